The emulated cdrdao can copy a disc and list drives, but it cannot say what is in the recorder or empty a rewritable disc. Both `disk-info` and `blank` end in the usage text with exit status 1, and the value of `--blank-mode` is ignored. A front end that checks the recorder and reuses a CD-RW therefore cannot be exercised. Please support `disk-info` for CDs and `blank` for a CD-RW in a writer, with full and minimal modes, minimal being the default. Pace blanking by the drive's speed, let `--simulate` leave the disc alone, and list both commands in the usage text. The output of `copy` and `scanbus` must stay as it is.

The top of `runCdrdao` splits commands into `copy` and everything else. Inside the "everything else" branch only `scanbus` is recognised, and any other word prints the usage text and returns 1. So `disk-info` and `blank` are unknown commands today, although `--blank-mode` is already in the option table. Its entry there is 0, which means that its value is consumed and thrown away.

The gap matters because of what `copy` does with a used disc. It refuses a recorder whose medium is not blank, so a program that drives this tool needs a way to notice that and to clear a CD-RW first. With only `copy` and `scanbus` available, that sequence cannot be played through against the emulator with cdrdao alone.

I considered letting `copy` blank the disc itself when `--blank-mode` is given. That would turn a call that is refused today into one that destroys data, and `copy` currently accepts the option without any effect. A separate `blank` command keeps the destructive step explicit. `copy` therefore goes on ignoring the value, even a nonsensical one, and only `blank` validates it.

The options are gathered in `CopyArgs`, whose name stops fitting once three commands share it. I rename it to `CdrdaoArgs` and give it a `blankMode` string that starts as "minimal". The struct sits in the anonymous namespace, so the rename reaches no other file. The table entry for `--blank-mode` becomes 4, and the comment about the numbers has to say 1 to 4.

Both new commands need the same preparation: make sure the state directory exists, open the drive named by `--device`, honour the hang fault, introduce the drive and check that it is ready. I put this into `withRecorder`, which takes the command as a function pointer. The command runs inside the `try`, so an exception while files are erased or the state is saved also ends in `failed()` and status 1. As in `copy`, the drive comes from `openDrive`, which takes its lock, so `disk-info` waits for another process that holds that lock.

The two lines that introduce a drive are written out twice in `copy`, and the new commands would make a third pair. A small `printDrive` takes the driver name as an argument, because the reader's line says "(raw writing)" and the writer's does not. The format strings join to exactly the present text, so the output of `copy` does not change.

`disk-info` prints whether the medium is a CD-RW, its total capacity and whether it is empty. For a written disc it adds the number of sessions, the last track and whether the disc is appendable, and for an appendable one the remaining capacity. The capacity is given as `msf` text followed by megabytes counted once with `kBlockSize` and once with `kAudioSectorSize`. For an 80 minute disc of 359849 blocks the line reads "79:57:74(359849), 702/807 MB".

Some media need care there. A DVD does not fit these fields, so it is refused with "Medium in recorder is not a CD.". A CD-ROM may have no capacity recorded, so a capacity of 0 prints "n/a". A CD-ROM must not look appendable either, whatever its `nwa` holds, so the test combines `writable()` with `closed()`. Finally, the next writable address can probably lie beyond the capacity on a nearly full disc because of the gap between sessions, so I clamp the remaining capacity at 0.

`blank` accepts only a CD-RW in a drive of kind "writer". Using `erasable()` alone would be wrong, because it is also true for DVD+RW, and `copy` refuses DVDs as well. A CD-RW that is already empty is blanked again without complaint, which is harmless and saves the caller a check.

The duration follows `writer.speed`, as it does in `copy`, and not the `--speed` option. A full blank covers the whole capacity, while a minimal one covers `kFirstSessionGap`, the 11400 blocks that the program already uses for lead-in, lead-out and pregap. At speed 8 a minimal blank takes 19 seconds, and a full blank of 359849 blocks takes about ten minutes. A drive with speed 0 does not wait at all. The message goes out with a flush before the wait, so that a front end reading a pipe sees it in time.

The disc is erased only after the wait. If the process is killed while it is pacing, the old contents are still there, which matches the way `copy` saves the writer at the end. With `--simulate` the wait happens but `eraseMedium` and `save` are skipped. I leave the "writefail" fault out of this, since its value counts megabytes of track data and blanking writes none.

An unknown mode is an argument error, so it should be reported before any drive is opened, like the other argument errors. For `blank --blank-mode fast` the answer becomes "ERROR: Illegal blanking mode: fast" with status 1, whereas today the same call prints the usage text. For `blank --device 0,0,0` with a written CD-RW in drive 0, the present lines print the usage text and return 1. The new lines print "Blanking disk...", empty the disc and return 0.

In `runCdrdao` I replace the nested condition with a `command` string and move the bus scan into `scanBus`. A call without arguments still prints the usage text and returns 0, and an unknown command still returns 1, because that decision keeps looking at `args.empty()`. The usage text gains two lines. The header comment of the file describes only the copy and names `CopyArgs`, so it has to be brought up to date too.

Tests should pin down the sequence that motivates this: a `copy` onto a written CD-RW is refused, `blank` succeeds, `disk-info` then says "CD-R empty           : yes", and the same `copy` goes through. Further cases are a CD-R and a DVD+RW, which `blank` must refuse without touching them, and `--simulate`, after which the tracks must still be there. One more should run `copy` with an unknown `--blank-mode` value and expect it to behave as if the option were absent. It still has to be checked that `eraseMedium` also resets whatever autoload remembers about an archived disc, which it probably does.

@@ -1,6 +1,8 @@
 /*
- * Acts out a disc-to-disc copy between two emulated drives. runCdrdao prints the banner, picks the
- * command and gathers the options in CopyArgs; copy() then loads both drives, refuses unsuitable
+ * Acts out cdrdao on the emulated drives: a disc-to-disc copy, a report on the medium in the
+ * recorder, the blanking of a CD-RW and the bus scan. runCdrdao prints the banner, picks the
+ * command and gathers the options in CdrdaoArgs. withRecorder() opens the drive for the commands
+ * that need no reader, diskInfo() and blankDisc(). copy() loads both drives, refuses unsuitable
  * media and counts through the megabytes at the writer's pace, while the data itself moves by
  * whole-file copies. The new track list is built in a local Medium and handed to the writer after
  * the last track, so an error on the way returns before the writer is saved. Errors go through
@@ -25,8 +27,10 @@
 
 const char* kBanner = "Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>\n";
 
-struct CopyArgs {
+// The options of all commands; each command reads the fields that concern it and ignores the rest.
+struct CdrdaoArgs {
   std::string source = "0,1,0", device = "0,0,0";
+  std::string blankMode = "minimal";  // "minimal" or "full"; checked for the blank command only
   bool simulate = false;
   int speed = 0;
 };
@@ -66,7 +70,13 @@
   return !d.trayOpen && d.medium.present() && !d.hasFault("nomedium") && !d.hasFault("becomingready");
 }
 
-int copy(const CopyArgs& a) {
+// Introduces a drive with its inquiry line and the driver chosen for it.
+void printDrive(const Drive& d, const char* driver) {
+  printf("%s:  VELEMU   %s\tRev: 1.00\n", d.spec().c_str(), productName(d).c_str());
+  printf("Using driver: %s - Version 2.0 (options 0x0000)\n\n", driver);
+}
+
+int copy(const CdrdaoArgs& a) {
   Drive reader, writer;
   try {
     std::string root = State::root();
@@ -79,10 +89,8 @@
     return failed(e.what());
   }
   hangIfAsked(writer, "cdrdao");
-  printf("%s:  VELEMU   %s\tRev: 1.00\n", reader.spec().c_str(), productName(reader).c_str());
-  printf("Using driver: Generic SCSI-3/MMC (raw writing) - Version 2.0 (options 0x0000)\n\n");
-  printf("%s:  VELEMU   %s\tRev: 1.00\n", writer.spec().c_str(), productName(writer).c_str());
-  printf("Using driver: Generic SCSI-3/MMC - Version 2.0 (options 0x0000)\n\n");
+  printDrive(reader, "Generic SCSI-3/MMC (raw writing)");
+  printDrive(writer, "Generic SCSI-3/MMC");
   if (!ready(reader) || reader.medium.blank()) return failed("Unit not ready, giving up.");
   if (!ready(writer)) return failed("Unit not ready, giving up.");
   if (writer.kind != "writer" || !writer.medium.writable() || writer.medium.isDVD())
@@ -151,30 +159,96 @@
   return 0;
 }
 
+// Opens the drive named by --device and runs `command` on it once it is ready. The command runs
+// inside the try block, so that an exception from its file operations ends in failed() as well.
+int withRecorder(const CdrdaoArgs& a, int (*command)(const CdrdaoArgs&, Drive&)) {
+  try {
+    State::ensure(State::root());
+    Drive recorder = openDrive(a.device);
+    hangIfAsked(recorder, "cdrdao");
+    printDrive(recorder, "Generic SCSI-3/MMC");
+    if (!ready(recorder)) return failed("Unit not ready, giving up.");
+    return command(a, recorder);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+}
+
+// The megabytes are given for data and for audio sectors: 359849 blocks give
+// "79:57:74(359849), 702/807 MB".
+std::string capacityText(int64_t blocks) {
+  return msf(blocks) + ", " + std::to_string((blocks * kBlockSize) >> 20) + "/" +
+         std::to_string((blocks * kAudioSectorSize) >> 20) + " MB";
+}
+
+int diskInfo(const CdrdaoArgs&, Drive& recorder) {
+  const Medium& m = recorder.medium;
+  if (m.isDVD()) return failed("Medium in recorder is not a CD.");
+  printf("CD-RW                : %s\n", m.type == "CD-RW" ? "yes" : "no");
+  printf("Total Capacity       : %s\n", m.capacity > 0 ? capacityText(m.capacity).c_str() : "n/a");
+  printf("CD-R empty           : %s\n", m.blank() ? "yes" : "no");
+  if (m.blank()) return 0;
+  // A CD-ROM is never appendable, whatever its next writable address says.
+  bool appendable = m.writable() && !m.closed();
+  printf("Sessions             : %d\n", m.sessions());
+  printf("Last Track           : %zu\n", m.tracks.size());
+  printf("Appendable           : %s\n", appendable ? "yes" : "no");
+  if (appendable) {
+    // The gap before the next session can push its start past the end of a nearly full disc.
+    int64_t left = m.capacity - m.nwa;
+    printf("Remaining Capacity   : %s\n", capacityText(left > 0 ? left : 0).c_str());
+  }
+  return 0;
+}
+
+int blankDisc(const CdrdaoArgs& a, Drive& writer) {
+  // Not erasable(), which holds for a DVD+RW too.
+  if (writer.kind != "writer" || writer.medium.type != "CD-RW") return failed("Cannot blank medium in recorder.");
+  printf("Blanking disk...\n");
+  fflush(stdout);
+  // A full blank takes as long as writing the whole disc, a minimal one as long as the areas
+  // around a first session. The disc is erased after the wait, so that a run killed on the way
+  // leaves it as it was.
+  int64_t blocks = a.blankMode == "full" ? writer.medium.capacity : kFirstSessionGap;
+  Pacer pacer(writer.speed * 176400.0);
+  pacer.pace(blocks * kAudioSectorSize);
+  if (!a.simulate) {
+    writer.eraseMedium();
+    writer.save();
+  }
+  printf("Blanking finished successfully.\n");
+  return 0;
+}
+
+int scanBus() {
+  std::string root = State::root();
+  State::ensure(root);
+  for (int i = 0; i < State::driveCount(root); ++i) {
+    Drive d = Drive::load(root, i);
+    printf("%s : VELEMU  , %s, 1.00\n", d.spec().c_str(), productName(d).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runCdrdao(const std::vector<std::string>& args) {
   fputs(kBanner, stdout);
-  if (args.empty() || args[0] != "copy") {
-    if (!args.empty() && args[0] == "scanbus") {
-      std::string root = State::root();
-      State::ensure(root);
-      for (int i = 0; i < State::driveCount(root); ++i) {
-        Drive d = Drive::load(root, i);
-        printf("%s : VELEMU  , %s, 1.00\n", d.spec().c_str(), productName(d).c_str());
-      }
-      return 0;
-    }
-    printf("\nUsage: cdrdao <command> [options] [toc-file]\ncommand:\n  copy       - copies CD\n  scanbus    - scan for devices\n");
+  const std::string command = args.empty() ? "" : args[0];
+  if (command == "scanbus") return scanBus();
+  if (command != "copy" && command != "disk-info" && command != "blank") {
+    printf("\nUsage: cdrdao <command> [options] [toc-file]\ncommand:\n  copy       - copies CD\n"
+           "  disk-info  - shows information about the medium in the recorder\n"
+           "  blank      - blanks a CD-RW\n  scanbus    - scan for devices\n");
     // A call without arguments counts as success, an unknown command as failure.
     return args.empty() ? 0 : 1;
   }
-  CopyArgs a;
-  // 1 to 3 select the field that takes the value; 0 marks options whose value is swallowed, so
+  CdrdaoArgs a;
+  // 1 to 4 select the field that takes the value; 0 marks options whose value is swallowed, so
   // that it is not mistaken for a bare argument.
   static const std::map<std::string, int> withValue = {
       {"--source-device", 1}, {"--device", 2}, {"--speed", 3}, {"-v", 0}, {"--source-driver", 0},
-      {"--driver", 0},        {"--buffers", 0}, {"--datafile", 0}, {"--blank-mode", 0}};
+      {"--driver", 0},        {"--buffers", 0}, {"--datafile", 0}, {"--blank-mode", 4}};
   for (size_t i = 1; i < args.size(); ++i) {
     auto it = withValue.find(args[i]);
     if (it == withValue.end()) {
@@ -188,8 +262,12 @@
     if (it->second == 1) a.source = args[i];
     else if (it->second == 2) a.device = args[i];
     else if (it->second == 3) a.speed = std::atoi(args[i].c_str());
-  }
-  return copy(a);
+    else if (it->second == 4) a.blankMode = args[i];
+  }
+  if (command == "copy") return copy(a);
+  if (command == "disk-info") return withRecorder(a, diskInfo);
+  if (a.blankMode != "minimal" && a.blankMode != "full") return failed("Illegal blanking mode: " + a.blankMode);
+  return withRecorder(a, blankDisc);
 }
 
 }  // namespace vel::emu
